mirvalt-emu can register a virtual register as one of the driver's logical devices, but it has no command for the opposite step. To detach a register, a user has to remove it altogether, which loses its state. Please add an "unregister ID" command that drops the logical devices reaching that id and leaves the register itself in place, with an optional --index N to drop a single one. It should also work when the register's state is missing or unreadable. It should print what was removed and which logical devices still reach the id, and fail when there is nothing to drop.

The usage text offers `register ID [--index N]` with its logical device options, and the command table in `main` maps that word to `RegisterCommand`. Neither place has a counterpart that takes a logical device away again. A user who types `unregister a` today finds no entry in `commands`, so the lookup ends in the `it == commands.end()` branch. The remaining way to detach a register is the `remove` command, which deletes the register as well. That is a poor trade when someone only wants to free a slot or test a driver that no longer reaches a register.

The pieces for the missing command already exist. `virtualdevices.h` declares `RemoveLogicalDevicesOf`, which removes every logical device that reaches an id and numbers the rest again. It also declares `RemoveLogicalDevice`, which removes one by index and returns false when there is no such device. This means I do not have to touch the registry layout or renumber anything in the tool. The work here is choosing the right call, checking the arguments and printing a useful result.

I prefer a separate command to a flag on `remove` or on `register`. A flag such as "keep the state" on `remove` would make the most destructive command harmless in one spelling only, and forgetting the flag would cost the user the register. A flag on `register` would make one command do two opposite things, and its connection options would be meaningless in one of them. A command called `unregister` sits next to `register` in the help, and its name says what it does.

`RegisterCommand` calls `LoadVirtualState(id)` first, because only existing devices are registered. I deliberately do not repeat that call in `Unregister`. A logical device may name a register whose state file has been deleted by hand or cannot be read, and that stale entry is exactly what a user wants to clear. `LoadVirtualState` throws in both of those cases, so calling it would block the cleanup. `RequireId` still applies, so a malformed id should be refused before the driver's list is read.

The command needs to know which indexes reach the id, both before and after the removal. `Summary` already computes that list, with a loop over `ReadLogicalDevices()` that compares `VirtualDevice` with `s.Id`. I move the loop into a helper, `LogicalDevicesOf`, which returns a `std::vector<int>`, and let `Summary` assign the result to `j["logicalDevices"]`. The JSON library turns the vector into an array of integers, and an empty vector becomes an empty array, so the summary keeps its present shape and order. Writing the same loop a second time would leave two definitions of "reaches" to keep in step.

With `--index`, I require that the given index is among those that reach the id. Otherwise `unregister a --index 1` could drop a logical device that belongs to register `b`, which is an easy mistake because the indexes shift after each removal. Looking the index up in the list with `std::find` also covers a negative or too large number, since neither can appear there. I use `args.Has` to decide whether the option was given, so `--index -1` is not mistaken for its absence. `std::find` needs `<algorithm>`, which I include explicitly.

When no logical device reaches the id, I raise an `Exception` instead of reporting zero. Because the state is not loaded, a mistyped id that is otherwise well formed would pass every earlier check, and a quiet success would hide the typo. I also compare the number returned by `RemoveLogicalDevicesOf` with the number found beforehand. If fewer were removed, the command fails, so a driver list that cannot be written is not reported as done.

Take three logical devices, where 0 and 2 reach `a` and 1 reaches `b`. At present `unregister a` is an unknown command. With the new code it prints `{"unregistered":"a","logicalDevicesRemoved":2,"logicalDevices":[]}`, and the device for `b` becomes index 0. With `unregister a --index 0`, one device is removed, `b` moves to 0 and the other entry for `a` moves to 1, so the output ends with `"logicalDevices":[1]`. Printing the remaining indexes matters here, because the ones the user knew are no longer valid. With `--index 1`, the command fails with `logical device 1 does not reach "a"` and nothing changes.

The help text gains the command right after the logical device options, with a short explanation that the register stays. The comment at the head of the file lists what the tool does, so it mentions unregistering too. The existing commands keep their arguments and output.

A test should pin down both example outputs and check that the state file of `a` still loads afterwards. It should also cover an index that belongs to another register, an id that no logical device reaches, and a logical device whose state file is gone. A check that `list` still prints the same `logicalDevices` for each register would guard the loop that moves out of `Summary`.

@@ -1,6 +1,7 @@
 // mirvalt-emu: creates, lists, shows and edits virtual registers and their fault plans, registers
-// them as the driver's logical devices and writes firmware images for them. Every result is
-// printed as JSON on standard output; errors go to standard error with a non-zero exit status.
+// and unregisters them as the driver's logical devices and writes firmware images for them. Every
+// result is printed as JSON on standard output; errors go to standard error with a non-zero exit
+// status.
 #include "cmdargs.h"
 #include "setkeys.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 
 using namespace tessaro;
@@ -45,6 +47,9 @@
   register ID [--index N] [logical device options]
         logical device options: --ld-name TEXT --connection N --com N --baud N
                                 --ip ADDRESS | --computer NAME --port N
+  unregister ID [--index N]
+        drops every logical device that reaches ID, or with --index only that one, and numbers
+        the rest again; the register itself stays
   list
   show ID [--tables]
   set ID KEY=VALUE ...
@@ -86,20 +91,26 @@
     return id;
 }
 
-// Lists the indexes of every logical device whose VirtualDevice equals this id. The driver's list
-// is read again on each call, so List reads it once per device.
+// The indexes of every logical device whose VirtualDevice equals this id. The driver's list is
+// read again on each call, so List reads it once per device.
+std::vector<int> LogicalDevicesOf(const QString &id)
+{
+    std::vector<int> indexes;
+    const QList<TLogicalDevice> devices = ReadLogicalDevices();
+    for (int i = 0; i < devices.size(); ++i)
+        if (devices[i].VirtualDevice == id)
+            indexes.push_back(i);
+    return indexes;
+}
+
+// What the device reports about itself, with the logical devices that reach it.
 TJson Summary(const TVirtualState &s)
 {
     TJson j = TJson::object();
     j["id"] = U8(s.Id);
     j["generation"] = s.Generation;
     j.update(IdentityToJson(s));
-    TJson lds = TJson::array();
-    const QList<TLogicalDevice> devices = ReadLogicalDevices();
-    for (int i = 0; i < devices.size(); ++i)
-        if (devices[i].VirtualDevice == s.Id)
-            lds.push_back(i);
-    j["logicalDevices"] = std::move(lds);
+    j["logicalDevices"] = LogicalDevicesOf(s.Id);
     return j;
 }
 
@@ -217,6 +228,34 @@
     return 0;
 }
 
+// Drops logical devices that reach the id and leaves its state file alone. The state is not
+// loaded, so an entry whose state file is missing or unreadable can be dropped too.
+int Unregister(const QStringList &words)
+{
+    const TCmdArgs args(words, {QStringLiteral("index")}, {});
+    const QString id = RequireId(args);
+    const std::vector<int> reaching = LogicalDevicesOf(id);
+    if (reaching.empty())
+        throw Exception(QStringLiteral("no logical device reaches \"%1\"").arg(id));
+    int removed = 0;
+    if (args.Has(QStringLiteral("index"))) {
+        // Only a logical device of this id is dropped, never one that reaches another register.
+        const int index = args.Int(QStringLiteral("index"), -1);
+        if (std::find(reaching.begin(), reaching.end(), index) == reaching.end())
+            throw Exception(QStringLiteral("logical device %1 does not reach \"%2\"").arg(index).arg(id));
+        if (!RemoveLogicalDevice(index))
+            throw Exception(QStringLiteral("cannot remove logical device %1").arg(index));
+        removed = 1;
+    } else {
+        removed = RemoveLogicalDevicesOf(id);
+        if (removed < int(reaching.size()))
+            throw Exception(QStringLiteral("cannot remove the logical devices of \"%1\"").arg(id));
+    }
+    // The rest are numbered again, so the indexes that still reach the id are read anew.
+    Print({{"unregistered", U8(id)}, {"logicalDevicesRemoved", removed}, {"logicalDevices", LogicalDevicesOf(id)}});
+    return 0;
+}
+
 // Parsing with no options or flags rejects any "--word". Positional words are accepted and
 // ignored.
 int List(const QStringList &words)
@@ -485,7 +524,7 @@
         {QStringLiteral("list"), List},     {QStringLiteral("show"), Show},
         {QStringLiteral("set"), Set},       {QStringLiteral("fault"), Fault},
         {QStringLiteral("remove"), Remove}, {QStringLiteral("image"), Image},
-        {QStringLiteral("time"), Time},
+        {QStringLiteral("time"), Time},     {QStringLiteral("unregister"), Unregister},
     };
     const auto it = commands.find(command);
     if (it == commands.end()) {
